The tree handler's group move is checked only from one tree to another. Also check that a group dragged within its own tree really moves, keeping its name and part, and that an unknown target group or source tree changes nothing. Otherwise a drag that duplicates or misplaces a group could go unnoticed.

The present checks on moving a group end with the copy between trees: the source root still has one subgroup, the target root has two, the second is named Cuts~1, and the target holds one part. The contract of MoveGroup is wider. Within one tree the group itself moves, and nothing happens when a tree or group is not found. If MoveGroup also copied inside a single tree, or fell back to some default for an unknown id, these lines would still pass.

I extend the same scene, because source, target and cuts are already there with the right contents. After adding Shelf under the source root, I move cuts into it with the source tree's id. Counts alone would be weak, since they say neither which group is there nor what it is called. I therefore compare lists of subgroup names through a small helper modelled on TreeUUIDs, and I check cuts.GetParent() to show that the original object moved. A copy would leave that parent as the source root.

For the move within the tree, the source root goes from Cuts and Shelf to Shelf alone, shelf lists Cuts, and cuts still has its one part. The name stays plain Cuts because Shelf is empty, so no suffix is needed. A mistaken copy would leave Cuts in the root list and fail the first comparison.

For the unknown ids, I pass -1 once as the target group and once as the source tree. The second call names the target root as its destination, so a handler that ignored the bad source id would probably add a further copy there, such as Cuts~2. Comparing the target root with exactly Cuts and Cuts~1 catches that. Checking the parent of cuts again catches a stray move in either call. I leave out dragging a group into its own subgroup: MoveGroupHere ignores that case while SetParent raises, and which of the two the handler reaches still has to be checked.

@@ -40,6 +40,15 @@
     uuids.push_back(handler.GetTree(i)->AssociatedUUID.ToString());
   }
   return uuids;
+}
+
+// The direct subgroups by name, in list order, so that a stray copy shows up with its suffix.
+std::vector<std::string> SubgroupNames(const TQGM_MeshTreeGroup& group) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < group.GetSubgroupCount(); ++i) {
+    names.push_back(group.GetSubgroup(i)->Name);
+  }
+  return names;
 }
 
 // After every read the default tree exists, is active and is marked default.
@@ -246,4 +255,17 @@
   ASSERT_EQ(target.GetRootGroup()->GetSubgroupCount(), 2);
   EXPECT_EQ(target.GetRootGroup()->GetSubgroup(1)->Name, "Cuts~1");
   EXPECT_EQ(target.GetMeshCount(), 1);
-}
+
+  // Within one tree the group itself moves, with its part and under its own name.
+  TQGM_MeshTreeGroup& shelf = *source.GetRootGroup()->AddSubgroup("Shelf");
+  handler.MoveGroup(shelf.GetID(), cuts.GetID(), false, nullptr, source.GetID());
+  EXPECT_EQ(SubgroupNames(*source.GetRootGroup()), (std::vector<std::string>{"Shelf"}));
+  EXPECT_EQ(SubgroupNames(shelf), (std::vector<std::string>{"Cuts"}));
+  EXPECT_EQ(cuts.GetParent(), &shelf);
+  EXPECT_EQ(cuts.GetMeshCount(), 1);
+  // An unknown target group or source tree changes nothing.
+  handler.MoveGroup(-1, cuts.GetID(), false, nullptr, source.GetID());
+  handler.MoveGroup(target.GetRootGroup()->GetID(), cuts.GetID(), false, nullptr, -1);
+  EXPECT_EQ(cuts.GetParent(), &shelf);
+  EXPECT_EQ(SubgroupNames(*target.GetRootGroup()), (std::vector<std::string>{"Cuts", "Cuts~1"}));
+}
